During a stock-take of one storage place, an item that belongs to another place is scanned like any other. Its own 存放位置 appears in parentheses in the last-scan text, and nothing says that it differs from the place being checked. The operator has the item in hand at that moment and could put it aside. Please show a clear on-screen warning with the place where the item belongs, next to the last scan. It should go away with the next answered scan or a new run. Runs over 全部 and items with no recorded place need no warning.

After a successful lookup, scanEntered writes the item into lastLabel_ in the form "%1 %2 (%3)%4", where the third argument is s.存放位置. That is the only place in this text where the item's own location appears. Nothing there compares it with run_->place, so an item from the wrong shelf and an item from the right shelf produce text of the same form. The operator has to read the parentheses after every scan and remember which place the run covers.

The rules do have a misplaced list, which ShelfInventory describes as scanned items whose 存放位置 is another place. That list is for the end of the stock-take, when the item is back on the shelf and has to be found again. Both values needed for an earlier answer are available as soon as a scan returns: the run carries its place, and InventoryScan carries the location of the item. So I can give the warning in this screen, without another database query and without touching the rules.

I make the decision in a small function in the anonymous namespace, wrongPlaceText, which takes the run and the scan and returns either the warning or an empty text. An empty run.place means every place, and the header of the rules says that such a run has no misplaced items, so the function returns an empty text for it. It does the same when the item's 存放位置 is empty, because an item with no recorded place does not belong to another place and there is no destination to name. Otherwise it compares the two strings exactly and names the item's own place if they differ.

The obvious alternative is to append the warning to note, so that it ends up in the last-scan text. I prefer a separate label. The existing text has a fixed form that other code or tests may compare, and a warning at the end of a long title is easy to miss. A label of its own can be bold and red while the normal text stays as it is. The warning is also written out in words, so it does not rely on colour.

I also considered a beep, since the operator may be looking at the shelf. The comment in scanEntered ties the beep to an unknown item, and the rules do not store unknown items. A misplaced item is found and stored, so the same sound would suggest that the scan failed and invite a second attempt. I therefore keep this warning visual.

The class has no member for the new label, and adding one would change the header. The label is a child of the screen with an object name, so a second helper, showWrongPlace, finds it with findChild and sets its text. At most two lookups by name per scan cost next to nothing beside the database access. The name is kept in one constant, so the constructor and the helper cannot drift apart. The constructor adds the label at the end of infoRow, after lastLabel_, which keeps its stretch factor of 1.

The warning must not outlive the scan it describes. Once rules_.scan has returned and the count is updated, scanEntered clears the label, before the check of s.found. An unknown item therefore leaves no warning from the item before it. If rules_.scan throws DbError, neither the warning nor lastLabel_ is touched, so the two still describe the same earlier scan. begin clears the label together with lastLabel_, which covers both a new run and a resumed one. Finishing a run does not clear it, so it stays until the next run begins.

Take a run with the place "A区" and an item with 编号 "B001", 名称 "数据结构" and 存放位置 "B区", with nothing to add in note. At present the screen shows "B001 数据结构 (B区)" and nothing more. With the change that text is the same, and the new label shows "错放: 应放在 B区". If the run has an empty place, or the item's place is "A区", the new label stays empty.

Scanning the same item a second time still warns. The rules report counted as false in that case, but the item is still on the wrong shelf, so wrongPlaceText does not look at counted. The comparison is exact, so a place typed with an extra space would differ from the stored one. The misplaced list probably compares in the same way, and it is worth checking how it treats an item whose 存放位置 is empty, so that the warning and the list agree.

A test can find the label by its object name, "wrongPlaceLabel". It should pin down the exact text for an item from another place, and an empty text for an item of the run's own place, for a run over every place and for an item without a place. It should also scan a misplaced item followed by an unknown one and expect the warning to be gone. Finally, it should check that the last-scan text of a misplaced item keeps its present form.

@@ -5,7 +5,8 @@
  * printed or exported. The optional run_ holds the current run. begin() turns scanning on and
  * locks the place choice, and a successful finishClick turns them back. begin() is reached from 开始
  * or, on first show, from an unfinished run that rules_ reports. Each handler catches DbError and
- * shows its message.
+ * shows its message. In a run of one place, a scanned item that belongs to another place gets a
+ * warning beside the last scan at once, while the operator still has it in hand.
  */
 #include "ShelfInventoryUt.h"
 
@@ -60,6 +61,30 @@
     if (field == QStringLiteral("类别") || field == QStringLiteral("数量"))
         return 12;
     return 24;
+}
+
+// The object name of the label that warns of an item on the wrong shelf. showWrongPlace finds the
+// label by it.
+const QString kWrongPlaceLabel = QStringLiteral("wrongPlaceLabel");
+
+// The warning for an item found by a scan: the place where it belongs. Empty when there is nothing
+// to warn of. An item scanned for the second time is still on the wrong shelf, so counted does not
+// matter here.
+QString wrongPlaceText(const InventoryRun& run, const InventoryScan& scan)
+{
+    // A run of every place has no wrong shelf.
+    if (run.place.isEmpty())
+        return {};
+    // An item without a recorded place belongs to no other place that could be named.
+    if (scan.存放位置.isEmpty() || scan.存放位置 == run.place)
+        return {};
+    return QStringLiteral("错放: 应放在 %1").arg(scan.存放位置);
+}
+
+// Shows the warning on the screen's label; an empty text takes it away.
+void showWrongPlace(const QWidget* screen, const QString& text)
+{
+    screen->findChild<QLabel*>(kWrongPlaceLabel)->setText(text);
 }
 } // namespace
 
@@ -131,11 +156,19 @@
     lastLabel_ = new QLabel(this);
     lastLabel_->setObjectName(QStringLiteral("lastScanLabel"));
     lastLabel_->setAccessibleName(QStringLiteral("最近扫描"));
-    // The running count, then what the last scan found.
+    // Bold and red, so that it stands out from the last scan beside it. Empty until an item of
+    // another place is scanned.
+    auto* wrongPlaceLabel = new QLabel(this);
+    wrongPlaceLabel->setObjectName(kWrongPlaceLabel);
+    wrongPlaceLabel->setAccessibleName(QStringLiteral("错放提示"));
+    wrongPlaceLabel->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    // The running count, then what the last scan found, then the warning if it is on the wrong
+    // shelf.
     auto* infoRow = new QHBoxLayout;
     infoRow->addWidget(countLabel_);
     infoRow->addSpacing(24);
     infoRow->addWidget(lastLabel_, 1);
+    infoRow->addWidget(wrongPlaceLabel);
     layout->addLayout(infoRow);
 
     lists_ = new QTabWidget(this);
@@ -245,6 +278,7 @@
         g->clear();
     showCount(run.scanned);
     lastLabel_->clear();
+    showWrongPlace(this, QString());
     scanEdit_->setFocus();
 }
 
@@ -272,6 +306,8 @@
             run_->id, booksButton_->isChecked() ? QStringLiteral("图书") : QStringLiteral("期刊"),
             barcodeButton_->isChecked() ? QStringLiteral("条形码") : QStringLiteral("编号"), text);
         showCount(s.scanned);
+        // The warning of the scan before goes first, so an unknown item does not keep it.
+        showWrongPlace(this, QString());
         // An unknown item beeps and shows the text with rules_' message. The count label is still
         // updated from s.scanned.
         if (!s.found) {
@@ -288,6 +324,8 @@
             note = QStringLiteral(" 同一条形码还有%1件未扫描").arg(s.uncounted);
         // For example "编号 名称 (存放位置)" followed by the note, if there is one.
         lastLabel_->setText(QStringLiteral("%1 %2 (%3)%4").arg(s.编号, s.名称, s.存放位置, note));
+        // No beep here: the beep says that an item is unknown, and this one was found.
+        showWrongPlace(this, wrongPlaceText(*run_, s));
     } catch (const DbError& e) {
         Messenger::instance().error(this, e.message());
     }
